The start-up part tests follow the opening movie only to the dungeon game's pre-title. A program started with `--cards` should go from the opening movie to the card layer's title, part 7, but these tests never choose that destination, so a broken hand-over would go unnoticed.

Please cover it: the road from the logos, from the version-up report and from the contents receive screen should each be shown to end at the card title once it is chosen. The choice should be shown to last until it is taken back, and it must not leak into other tests.

`vxSetOpeningLeadsToCardTitle` decides where the opening movie hands over: to part 7 when it is set, and to part 60 otherwise. The start-up's `--cards` switch sets it. The chain test waits for `kPartPreTitle`, and so does the shared helper `framesToPreTitle`, so the tests that use them can only confirm the default destination. If the opening part ignored the setting, those waits would still succeed.

The helper is the first obstacle, because its destination is fixed in the loop condition. Suppose the card title is chosen and the road correctly arrives at part 7. `framesToPreTitle(100)` then keeps stepping, because the current part is never 60, and it returns 100. A check of the form `EXPECT_LT(framesToPreTitle(100), 100)` would therefore fail on correct behaviour. The wait needs the destination as an argument, so that `framesToPart(kPartCardTitle, 100)` stops as soon as part 7 is current and returns a number below 100.

I put that wait in the fixture instead of adding a second free function. The chain test already has its own copy of the loop, because it steps with `frame()`, which records the name of each movie, while the free helper calls `TaskRoots::manager->execute` directly. A fixture member that steps with `frame()` serves both uses. `framesToPreTitle` stays as a short member over it, so tests of this fixture keep calling it by the same name with the same limit. The extra work in `frame()` only reads the movie utility's state and appends to `started_`, so it does not change how many frames a road takes.

The loop keeps its present semantics. It checks the current part before each step, counts completed steps and gives up at the limit. If the part is already current the result is 0, and if the part is never reached the result is the limit itself. That is why a result strictly below the limit is enough to prove arrival, and the new tests rely on it without repeating a check on `partGetCurrent`.

The setting outlives a test. It holds for the whole run and is not part of the database or the part registry, so `partResetRegistry` and `dbCoreRelease` most likely leave it alone. A test that sets it and then stops at a failed `ASSERT_TRUE` would send every later road to part 7. I therefore clear it in `TearDown`, which runs after such a failure too, instead of at the end of each test body.

The default deserves an explicit check as well. The chain test now states that `vxOpeningLeadsToCardTitle()` is false before it waits for the pre-title. Its expectations on the five movies and on the previous part stay as they are. The wait becomes `EXPECT_LT(framesToPreTitle(500), 500)`, so a chain that never arrives also fails at the wait itself.

For the main new case I start at `kPartLogo` with the card title chosen. The movies must be the same five in the same order, since only the hand-over after the opening movie differs. The previous part is where the two destinations differ visibly. Part 60 is pushed above part 6, so the chain test sees `kPartOpeningMovie` below it. Part 7 is one of the ids that reset the stack, so `partGetPrevious()` must answer 0. Checking this separates a real shift to the card title from one that merely pushes it. No entry is registered for part 7 by `vxRegisterStartupParts`, but the part shift still enters such an id as a part that starts nothing, so no fake is needed.

The same test then shifts to `kPartOpeningMovie` twice more. With the choice untouched, the road must end at part 7 again, which rules out a setting that is consumed by its first use. After `vxSetOpeningLeadsToCardTitle(false)`, the next opening must end at part 60. Both waits begin with part 6 current, so neither can succeed simply because an earlier road has already arrived.

The card layer also joins this road further along, through the version-up report and the contents receive screen. Both lead to the opening movie, so both should end at the card title when it is chosen. I start the report with its flag clear and check that the flag is set and the work freed on arrival. Then I set system flag 0 and shift to `kPartContentsReceive`, so part 5 opens its screen instead of passing straight on. Its layout cannot load in this program, so it should end by itself and leave no work behind.

I leave the auto-save out of the new cases. Its only way on is through the version-up report, which the new test already follows from there, and reaching it means sitting through the whole wait limit once more. All of this concerns only the tests. The parts should already behave this way, so the new checks should pass against the present program and need no change outside the test fixture and its cases.

@@ -43,6 +43,7 @@
     }
     void TearDown() override
     {
+        vxSetOpeningLeadsToCardTitle(false); // it would hold for the whole run
         partResetRegistry();
         dbCoreRelease();
     }
@@ -55,6 +56,16 @@
         if (work != nullptr && work->state == kVxMoviePlaying && (started_.empty() || started_.back() != work->name))
             started_.push_back(work->name);
     }
+
+    // Frames until the road reaches the part; how many it took.
+    int framesToPart(std::int32_t part, int limit)
+    {
+        int frames = 0;
+        for (; partGetCurrent() != part && frames < limit; ++frames)
+            frame();
+        return frames;
+    }
+    int framesToPreTitle(int limit) { return framesToPart(kPartPreTitle, limit); }
 
     std::vector<std::string> started_;
 };
@@ -83,8 +94,8 @@
 TEST_F(StartupParts, TheChainTriesFourLogosThenTheOpeningMovieAndReachesThePreTitle)
 {
     ASSERT_TRUE(partShift(kPartLogo, 0, nullptr));
-    for (int frames = 0; partGetCurrent() != kPartPreTitle && frames < 500; ++frames)
-        frame();
+    EXPECT_FALSE(vxOpeningLeadsToCardTitle()) << "the pre-title unless the start-up chose otherwise";
+    EXPECT_LT(framesToPreTitle(500), 500);
     EXPECT_EQ(started_, (std::vector<std::string>{kLogoMovies[0], kLogoMovies[1], kLogoMovies[2], kLogoMovies[3],
                                                   kOpeningMovie}));
     EXPECT_EQ(partGetCurrent(), kPartPreTitle);
@@ -94,6 +105,24 @@
     EXPECT_EQ(VxMovieUtyGetWork(), nullptr);
 }
 
+TEST_F(StartupParts, TheChainReachesTheCardTitleInsteadWhenItIsChosen)
+{
+    vxSetOpeningLeadsToCardTitle(true);
+    ASSERT_TRUE(partShift(kPartLogo, 0, nullptr));
+    EXPECT_LT(framesToPart(kPartCardTitle, 500), 500);
+    EXPECT_EQ(started_, (std::vector<std::string>{kLogoMovies[0], kLogoMovies[1], kLogoMovies[2], kLogoMovies[3],
+                                                  kOpeningMovie}));
+    EXPECT_EQ(partGetPrevious(), 0) << "7 is a root: nothing stays below it";
+    EXPECT_EQ(vxTitleOpState(), -1);
+
+    // The choice holds for the next opening movie too, until it is taken back.
+    ASSERT_TRUE(partShift(kPartOpeningMovie, 0, nullptr));
+    EXPECT_LT(framesToPart(kPartCardTitle, 100), 100);
+    vxSetOpeningLeadsToCardTitle(false);
+    ASSERT_TRUE(partShift(kPartOpeningMovie, 0, nullptr));
+    EXPECT_LT(framesToPreTitle(100), 100);
+}
+
 TEST_F(StartupParts, AnOpeningMovieThatCannotStartStillLeadsOn)
 {
     // The utility refuses a second movie: the opening part must not wait for ever.
@@ -108,15 +137,6 @@
 
 // ---- the receive screen and the exit chain, in a program without archives -------------------
 
-// Frames until the road reaches the pre-title part; how many it took.
-int framesToPreTitle(int limit)
-{
-    int frames = 0;
-    for (; partGetCurrent() != kPartPreTitle && frames < limit; ++frames)
-        TaskRoots::manager->execute(nullptr, kTaskPhaseExecute);
-    return frames;
-}
-
 TEST_F(StartupParts, AReceiveScreenWhoseLayoutCannotLoadLeadsOnToTheOpeningMovie)
 {
     dbSetSystemFlagOn(0);
@@ -153,6 +173,21 @@
     ASSERT_TRUE(partShift(kPartVersionupReport, 0, nullptr));
     EXPECT_EQ(vxVersionupGetWork(), nullptr);
     EXPECT_LT(framesToPreTitle(100), 100);
+}
+
+TEST_F(StartupParts, TheVersionUpAndReceivePartsReachTheCardTitleWhenItIsChosen)
+{
+    vxSetOpeningLeadsToCardTitle(true);
+    ASSERT_TRUE(partShift(kPartVersionupReport, 0, nullptr));
+    EXPECT_LT(framesToPart(kPartCardTitle, 100), 100);
+    EXPECT_TRUE(dbGetSystemFlag(kVersionupReportedFlag));
+    EXPECT_EQ(vxVersionupGetWork(), nullptr);
+
+    // With system flag 0 set, part 5 opens the receive screen on the way.
+    dbSetSystemFlagOn(0);
+    ASSERT_TRUE(partShift(kPartContentsReceive, 0, nullptr));
+    EXPECT_LT(framesToPart(kPartCardTitle, 100), 100);
+    EXPECT_EQ(CommerceCheckGetWork(), nullptr);
 }
 
 TEST_F(StartupParts, AnAutoSaveThatNeverAnswersEndsAfterTheWaitLimit)
